The group tests take the id of a sent text or file from whatever message is newest in the sender's group. If the send adds no message, that is an older message everyone already has, so later arrival checks can pass without proving anything. A note that comes in during the send can be picked up in the same way. A send that adds nothing should be reported as a failure at that point, and an older message or a note should not stand in for it. This should also hold for the file, and for the text written while the relay is down.

At present post awaits sendGroupText, expects no last error, and returns groupOf(from, gid)->messages().last().id(). The comment beside it admits the assumption that the newest message is the one just sent. The file carol sends and the text alice writes with the relay stopped repeat the same expression by hand. Nothing in these three places compares the group before the send with the group after it.

The assumption fails in exactly the case a test should catch. The group state keeps a message, posts it and shows its copy, but a refused send shows no copy and is recorded as the last error. EXPECT_EQ on lastError() does report that refusal. However, it is not fatal, so the test goes on with an id that belongs to something else. If a copy were missing without any recorded error, post would notice nothing at all.

Take a group holding messages A and B, both already with every member, and a send that adds nothing. Today post returns B, and arrives is satisfied at once because the others have B. With the new lines, the set of earlier ids is {A, B}, the walk from the newest message backwards finds no other id, a failure naming the sender is recorded, and the result is an empty string. If the group held no messages at all, last() would be called on an empty list, which QList does not permit. The walk simply ends in that case.

The second case is a send that works while something else lands. Awaiting runs the event loop, so a system note N may be appended after the sent message S. Today the id returned is that of N; afterwards it is that of S, because the walk skips system messages. Comparing only the last id before and after would catch the first case but not this one, and requiring the message count to grow by exactly one would make a harmless note fail the test. That is why I remember the ids and search among the new messages.

I considered recognising the sender's copy by out() or from(). Both are probably set on it, but the checks around these lines only look at from() on a received copy, and I do not want every send in these tests to rest on a field I have only inferred. The ids and the system flag are enough for the notes. An ordinary message from another member that arrived during the await would still count as new, so I do not claim that the search identifies the author.

The search belongs in one helper that takes the send as a std::function<void()>, because a text and a file differ only in the call being awaited. The helper also clears the old error and checks for a new one, so the file no longer needs its own copy of those steps. post becomes a thin wrapper, and SCOPED_TRACE keeps the text in the output when something fails inside it. The text written with the relay stopped can then use post directly: it needs the same cleared error, the same call and the same id.

An empty id has consequences for callers. The first greeting is looked up in alice's own group and dereferenced before any arrival check, so an empty id there would dereference a null pointer. I stop the test with ASSERT_FALSE before that line. I do the same for the text written with the relay down, because going on to the commands that follow has no value once that text is missing. For the file, arrives comes immediately after and fails on an empty id, assuming real messages carry ids, which they do throughout these checks. The comment on inGroup has to mention this condition too, since a posted id is no longer safe to dereference without it.

The existing scenarios are what pin this down: each successful send must still yield an id that the other members receive, and the mention, file and relay-down checks stay as they are. I do not add a scenario with a deliberately refused send, because the helper would record a failure by design and the way to provoke a refusal here still has to be checked.

@@ -32,7 +32,7 @@
  protected:
   // Null both when the person does not have the group and when the message is not in it. The tests
   // dereference the result directly, so they first wait with arrives, or use the id of a message
-  // the person posted.
+  // the person posted, once that id is known not to be empty.
   static const Message* inGroup(const Person& person, const QString& gid, const QString& id) {
     const GroupPtr group = groupOf(person, gid);
     if (!group) return nullptr;
@@ -42,15 +42,32 @@
     return nullptr;
   }
 
-  // Sends a text; the send must succeed. The id of the sender's copy.
-  static QString post(Person& from, const QString& gid, const QString& text, GroupTextOptions options = {}) {
+  // Runs a send, which must succeed, and gives the id of the message it added to the sender's own
+  // group. Empty, with a failure recorded, when it added none: the newest message is then one that
+  // the others may have already, and its id would pass the checks on arrival.
+  static QString sentId(const Person& from, const QString& gid, const std::function<void()>& send) {
+    const GroupPtr group = groupOf(from, gid);
+    QSet<QString> before;
+    for (const Message& message : group->messages()) before.insert(message.id());
     // An error left from an earlier step would otherwise fail the check after this send.
     from.state().clearLastError();
-    await(from.state().groupState().sendGroupText(from.account, groupOf(from, gid), text, std::move(options)));
-    EXPECT_EQ(from.state().lastError(), std::nullopt) << text.toStdString();
-    // Takes the newest message as the one just sent, so it has to be read before anything else is
-    // added to the sender's group.
-    return groupOf(from, gid)->messages().last().id();
+    send();
+    EXPECT_EQ(from.state().lastError(), std::nullopt);
+    // A note can come in while the send is awaited, so the last message is not always the sent one.
+    const QList<Message>& after = group->messages();
+    for (auto message = after.crbegin(); message != after.crend(); ++message) {
+      if (!message->system() && !before.contains(message->id())) return message->id();
+    }
+    ADD_FAILURE() << "the send added no message for " << from.side->name.toStdString();
+    return {};
+  }
+
+  // Sends a text; the send must succeed. The id of the sender's copy, empty when there is none.
+  static QString post(Person& from, const QString& gid, const QString& text, GroupTextOptions options = {}) {
+    SCOPED_TRACE(text.toStdString());
+    return sentId(from, gid, [&] {
+      await(from.state().groupState().sendGroupText(from.account, groupOf(from, gid), text, std::move(options)));
+    });
   }
 
   // True once all the people hold the message at the same moment; false when the steps of until
@@ -74,6 +91,8 @@
   // Both ways; mentions keep members only, each once.
   const QString hello =
       post(alice, gid, "hello crew", {.mentions = {bob.sid(), QStringLiteral("S-nobody"), bob.sid()}});
+  // Alice's own copy is read before any wait for arrival, so the id is checked here.
+  ASSERT_FALSE(hello.isEmpty());
   // Three mentions go in: bob, a SID outside the group, and bob again. One is left, in the
   // sender's copy as well as in the one bob receives.
   const QList<QString> onlyBob{bob.sid()};
@@ -101,11 +120,10 @@
       return group->isPinned(reply) && group->reactionsOf(hello) == thumbs;
     });
   }));
-  // The file does not go through post, so the error is cleared and checked by hand here.
-  carol.state().clearLastError();
-  await(carol.state().groupState().sendGroupFile(carol.account, groupOf(carol, gid), "the minutes", "text/plain", "minutes.txt"));
-  EXPECT_EQ(carol.state().lastError(), std::nullopt);
-  const QString file = groupOf(carol, gid)->messages().last().id();
+  // The file does not go through post, which sends texts only.
+  const QString file = sentId(carol, gid, [&] {
+    await(carol.state().groupState().sendGroupFile(carol.account, groupOf(carol, gid), "the minutes", "text/plain", "minutes.txt"));
+  });
   ASSERT_TRUE(arrives({&alice, &bob}, gid, file));
   ASSERT_TRUE(inGroup(bob, gid, file)->media().has_value());
   EXPECT_EQ(inGroup(bob, gid, file)->media()->name, "minutes.txt");
@@ -223,9 +241,9 @@
   ASSERT_TRUE(arrives({&bob, &carol}, gid, pinned));
 
   relay_.stop();
-  alice.state().clearLastError();
-  await(alice.state().groupState().sendGroupText(alice.account, groupOf(alice, gid), "written while the relay was down"));
-  const QString id = groupOf(alice, gid)->messages().last().id();
+  // Without the relay the text is still shown at once, so post finds its copy here too.
+  const QString id = post(alice, gid, "written while the relay was down");
+  ASSERT_FALSE(id.isEmpty());
   // A copy, because inGroup points into the group's own messages and both commands below need the
   // same target.
   const Message target = *inGroup(alice, gid, pinned);
